The code that places, hit-tests and paints peers and windows does its rectangle arithmetic by hand. Widths and heights are written as edge subtractions, although `TRect` already has `Width()` and `Height()`. Moving a rectangle, shrinking it, joining two, testing a point and restating a page rectangle in the window's own pixels are all spelled out coordinate by coordinate. A swapped edge would be easy to miss there. Please make these places say which operation they perform. What is drawn, which peer takes the pointer and which area is marked for redrawing must stay the same.

The present code treats a `TRect` mostly as four loose integers. `DrawEdge`, `PaintedPeer::Paint`, `Window::PaintDirty` and `Window::Place` each compute `Right - Left` and `Bottom - Top`, and `Window::Invalidate` and `Window::InvalidateAll` do the same inside a braced rectangle. `TRect` declares `Width()` and `Height()` for exactly this, and nothing in these places needs the longer form. The result is correct today, so this is a question of readability and not of a wrong value.

The longer expressions are the bigger burden. When a window already has a mark, `Invalidate` builds the joined rectangle from two `std::min` and two `std::max` calls spread over two lines. `RectInWindow` adds an origin to four edges in one return statement. `PeerAt` rejects a point through four comparisons joined with `||`. A reader has to check every coordinate to learn that these are a union, a translation and a containment test.

The file already shows the remedy. `Intersection` and `Empty` are small functions in the unnamed namespace, and `Invalidate` reads well at the points where it uses them. I extend that set with `Union`, `Contains`, `Offset`, `Inset` and `AtOrigin`, and I call `Width()` and `Height()` wherever a size is needed. The formulas then sit together near the top, where a wrong edge stands out next to its neighbours.

I could instead add these operations as members of `TRect`, beside `Width()` and `Height()`. That type belongs to the class library and is shared by every backend, so it would grow an interface for the needs of one unit. The unnamed namespace keeps the functions local and cannot clash with helpers that other units of this backend may define. If another unit wants them later, moving them is simple.

`AtOrigin` deserves a name more than the others, because its expression appears twice. `PageRect` gives a window's place on the page, while marks are in the window's own pixels, so both `Invalidate` and `InvalidateAll` restate the rectangle with its corner at (0, 0). Take a page rectangle of {100, 50, 500, 350}. Both functions now write out the subtractions and get {0, 0, 400, 300}. `AtOrigin` passes 0, 0, 400 and 300 to `Bounds`, which returns the same rectangle.

`InvalidateAll` becomes a single call, `Invalidate(AtOrigin(PageRect()))`. `Invalidate` still asks for `PageRect` itself and clips against it, so the whole rectangle is intersected with itself, as happens today. I could set the mark directly and skip that step, but `Invalidate` is also where an empty window is turned away and where an earlier mark is joined. One path for both is worth the small repeated work.

For the mark itself, the branch on `dirty_` becomes one assignment: `Union(*dirty_, r)` when a mark exists, and `r` otherwise. With an existing mark of {0, 0, 10, 10} and a new one of {50, 50, 60, 60} in that 400 by 300 window, the present lines store {0, 0, 60, 60}, and `Union` returns the same. With no earlier mark, both versions store the clipped rectangle as it is. The empty check still comes first, so an inverted rectangle never reaches `Union`, where it could widen the mark wrongly.

In `PeerAt` I have to reverse the condition with care. The present test returns `nullptr` when `x < r.Left`, `y < r.Top`, `x >= r.Right` or `y >= r.Bottom`. `Contains` is the exact negation: both lower bounds inclusive and both upper bounds exclusive, joined with `&&`. For a peer that spans 10 to 20 on both axes, the point (19, 19) is inside and (20, 19) is outside, before and after. The `visible_` check stays on the left of `||`, so a hidden peer is still rejected before its rectangle is worked out.

The remark that right and bottom are exclusive now explains `Contains`, so it moves there, and the comment on `PeerAt` keeps only the part about the subtree. `RectInWindow` passes the parent's `ChildOrigin`, or a default `TPoint` for a peer without a parent, straight to `Offset`. An origin of (10, 20) with bounds {5, 5, 25, 15} gives {15, 25, 35, 35} in either form.

In `PaintedPeer::Paint`, the early return tests `width <= 0 || height <= 0`. `Empty` asks the same question by comparing the edges, and the two agree for any coordinates whose difference fits in an `int`. I put that check first and compute `width` and `height` after it, since the clip and the fill still need them. `DrawEdge` keeps its own limit of 2, which is a different rule and must not be replaced by `Empty`.

The inner edge is drawn one pixel inside the outer one, and `Inset(r, 1)` says so directly. For {10, 10, 60, 40} it gives {11, 11, 59, 39}, as the present braces do. A control one pixel wide is the awkward case: {10, 10, 11, 40} shrinks to {11, 11, 10, 39}, whose width is -1. `DrawEdge` returns for any width below 2, so nothing is drawn, as now. `Inset` therefore does not need to clamp, and clamping would only add a rule that nobody relies on.

No signature changes, so `FormWindow` and the message box go on calling `DrawEdge` and `PeerAt` as they do. Tests should pin down results and not the helpers: a point on the right or bottom edge missing a peer, two separate marks being painted as one bounding rectangle, a mark that overhangs the window being clipped to it, and a nested peer landing at the sum of its parents' offsets. Each of these expectations holds for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -21,6 +21,30 @@
 
 bool Empty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
+// The smallest rectangle that holds both. Neither may be empty, since an inverted one would still
+// pull the edges outwards.
+TRect Union(const TRect& a, const TRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// Right and bottom are exclusive, so adjoining rectangles never share a pixel.
+bool Contains(const TRect& r, int x, int y) {
+  return x >= r.Left && y >= r.Top && x < r.Right && y < r.Bottom;
+}
+
+// The rectangle moved right and down by `by`, its size kept.
+TRect Offset(const TRect& r, const TPoint& by) {
+  return {r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+}
+
+// The rectangle with every side moved inwards by `by` pixels. A rectangle too small for that comes
+// out inverted.
+TRect Inset(const TRect& r, int by) { return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
+
+// The rectangle with its top-left corner at (0, 0), its size kept: a window's place on the page
+// becomes the whole window in its own pixels.
+TRect AtOrigin(const TRect& r) { return Bounds(0, 0, r.Width(), r.Height()); }
+
 }  // namespace
 
 // `parent` must be a peer of this backend and not null, since the cast is unchecked.
@@ -41,8 +65,7 @@
 // window Left 10 gets Left 15.
 TRect Peer::RectInWindow() const {
   const auto* parent = static_cast<const Peer*>(Parent());
-  const TPoint origin = parent ? parent->ChildOrigin() : TPoint{};
-  return {origin.X + bounds_.Left, origin.Y + bounds_.Top, origin.X + bounds_.Right, origin.Y + bounds_.Bottom};
+  return Offset(bounds_, parent ? parent->ChildOrigin() : TPoint{});
 }
 
 TPoint Peer::ChildOrigin() const {
@@ -84,11 +107,9 @@
 }
 
 // A hidden peer, or a point outside its rectangle, rules out its whole subtree, as clipping does
-// in painting. Right and bottom are exclusive, so adjoining controls never share a pixel.
+// in painting.
 Peer* Peer::PeerAt(int x, int y) {
-  if (!visible_) return nullptr;
-  const TRect r = RectInWindow();
-  if (x < r.Left || y < r.Top || x >= r.Right || y >= r.Bottom) return nullptr;
+  if (!visible_ || !Contains(RectInWindow(), x, y)) return nullptr;
   // The topmost child first.
   const auto& children = Children();
   for (auto it = children.rbegin(); it != children.rend(); ++it)
@@ -138,8 +159,8 @@
 }
 
 void DrawEdge(int window_id, const TRect& r, Edge edge) {
-  const int width = r.Right - r.Left;
-  const int height = r.Bottom - r.Top;
+  const int width = r.Width();
+  const int height = r.Height();
   if (edge == Edge::kNone || width < 2 || height < 2) return;
   const TColor top_left = edge == Edge::kRaised ? kEdgeLight : kEdgeDark;
   const TColor bottom_right = edge == Edge::kRaised ? kEdgeDark : kEdgeLight;
@@ -155,9 +176,9 @@
   // Nothing is drawn until the first `MirrorLook`.
   if (!look_) return;
   const TRect r = RectInWindow();
-  const int width = r.Right - r.Left;
-  const int height = r.Bottom - r.Top;
-  if (width <= 0 || height <= 0) return;
+  if (Empty(r)) return;
+  const int width = r.Width();
+  const int height = r.Height();
   // A control shows only inside its place, as a window of its own would.
   page::Clip(window_id, r.Left, r.Top, width, height);
   if (look_->filled) page::Fill(window_id, r.Left, r.Top, width, height, fill_);
@@ -178,7 +199,7 @@
     page::Image(window_id, picture, r.Left, r.Top, look_->picture.Width(), look_->picture.Height());
   }
   DrawEdge(window_id, r, look_->outer_edge);
-  DrawEdge(window_id, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, look_->inner_edge);
+  DrawEdge(window_id, Inset(r, 1), look_->inner_edge);
   if (!look_->caption.empty()) {
     int x = r.Left;
     switch (look_->caption_alignment) {
@@ -210,22 +231,14 @@
 Window::~Window() { page::DestroyWindow(id_); }
 
 void Window::Invalidate(TRect r) {
-  const TRect whole = PageRect();
-  r = Intersection(r, {0, 0, whole.Right - whole.Left, whole.Bottom - whole.Top});
+  r = Intersection(r, AtOrigin(PageRect()));
   if (Empty(r)) return;
   // One bounding rectangle is kept: marks of 0 to 10 and 50 to 60 on both axes become 0 to 60, and
   // what lies between is redrawn too.
-  if (dirty_)
-    dirty_ = TRect{std::min(dirty_->Left, r.Left), std::min(dirty_->Top, r.Top), std::max(dirty_->Right, r.Right),
-                   std::max(dirty_->Bottom, r.Bottom)};
-  else
-    dirty_ = r;
-}
-
-void Window::InvalidateAll() {
-  const TRect whole = PageRect();
-  Invalidate({0, 0, whole.Right - whole.Left, whole.Bottom - whole.Top});
-}
+  dirty_ = dirty_ ? Union(*dirty_, r) : r;
+}
+
+void Window::InvalidateAll() { Invalidate(AtOrigin(PageRect())); }
 
 bool Window::PaintDirty() {
   // A hidden window keeps its mark and is drawn once shown.
@@ -233,7 +246,7 @@
   const TRect r = *dirty_;
   // Cleared before `Draw`, so that a mark made while drawing is kept for the next frame.
   dirty_.reset();
-  page::Begin(id_, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+  page::Begin(id_, r.Left, r.Top, r.Width(), r.Height());
   Draw();
   page::End(id_);
   return true;
@@ -242,7 +255,7 @@
 void Window::Place(const TRect& bounds, const std::string& title) {
   // Kept for `Replace`, which places the window again with the same title.
   title_ = title;
-  if (page::PlaceWindow(id_, bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top, title))
+  if (page::PlaceWindow(id_, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(), title))
     InvalidateAll();
 }
 
